Several KlvAcqParams tests use inputs that cannot tell correct behaviour from a near miss. The comment on RPM text promises two decimals, which is not the rule. Copies are said not to take over the source's reference count, but the source holds no reference. Muting is checked for one input, CSV rows for one channel, and known unit codes are not checked for stray warnings.

Please strengthen these cases so that a plausible mistake in each area fails a test, and correct the comment. The program's behaviour stays as it is, and no existing check may be lost.

The tests I am looking at all pass for good reasons, but several would also pass for bad ones. I want each of them to use inputs on which the intended behaviour and the most likely wrong behaviour give different answers. This is purely test work: KlvAcqParams keeps doing what it does, and every new expectation has to follow from its declared contract or from a check that already exists.

The RPM text is the clearest case, because the comment itself is wrong. It says RpmToStr rounds to two decimals, while KlvAcqParams declares the text as single precision with "%g". That format keeps six significant digits, not a fixed number of decimals. The three present values, 1500, 1234.5678 and 0.5, cannot separate the two rules, since a number with four digits before the point has exactly two decimals left out of six digits.

Two more magnitudes settle it. For 12.3456 the two-decimal rule would give "12.35", while "%g" gives "12.3456". For 12345.678 the two-decimal rule would give "12345.68", while "%g" gives "12345.7". Under the present lines neither value is tried, so a change to fixed decimals with trailing zeros dropped would go unnoticed. With both in the table it fails at once. I also add a negative value, so that the sign is covered on the way out.

The same loop is a good place to read the text back. I do not compare the number read back with the original number, because rounding has legitimately changed it: 12345.678 comes back as about 12345.7. What must hold is that the text is accepted and produces the same text again. Six significant digits survive a trip through single precision, so this comparison is exact and needs no tolerance.

For parsing, the contract is exactly one finite number, otherwise false and the RPM stays. The rejected strings today are either no number at all or not finite. None of them starts with a usable number, so a parser that reads the front and ignores the rest would pass. I add "900rpm", "12 34" and "1,800" for that, and "-inf" beside "inf".

The numbers in those strings matter. The stored RPM is 1500 at that point, so a string such as "1500rpm" could overwrite it without the later GetRpm check seeing anything. With "900rpm", a parser that stores the leading part before refusing the text leaves 900, and the check for 1500 fails. On the accepting side I turn the single 1800 case into a small table that keeps 1800 and adds 0.5, -12.25 and 0. All four are exactly representable in single and double precision, so plain equality is right whichever one the parser uses internally.

In the copy test, the comment says the copies' reference count is 0, not the source's. However, the source is a local object on which nothing takes a reference, so its own count is 0 too. A copy constructor or an assignment that carried the count along would produce 0 and look correct. The source needs a reference at the moment of copying, and SmartPtrBase is the class that adds and drops references.

Taking a reference to a stack object has one trap: dropping the last reference deletes the object unless it is marked as statically allocated. I therefore call SetStaticAllocated before IncSmartPtrRefCnt, and drop the reference once both copies exist. The count is checked before the copying, so the precondition is proved, and again afterwards, so the source is seen to keep its own reference. I include the header that declares SmartPtrBase directly. That the parameters' base class derives from SmartPtrEnabled is something I infer from the label and count functions it offers, and it is very probably so.

While I am there, the source gets different values after the copying. The loop over the two copies still expects the old values, such as location index 4 and envelope band 3. This shows that the copies own their settings rather than sharing them, and it costs only a few setter calls, since the existing checks do the rest.

The mute test ends with channel 0 having muted input 2. This says nothing about the other inputs: code that muted every headphone output would pass. I extend the same test with a loop in which channel 1 reads each physical input in turn, and a neighbouring input is switched on first. After readying the channel, the neighbour must still have gain 6 and be on. When channel 1 reads input 0, the neighbour is input 1, so muting by channel number instead of by physical input is caught there.

I do not switch both outputs on at once and then compare them. The acquisition object keeps track of the input last switched on, and I do not want the test to rest on whether several outputs can be on together. Instead, the neighbour is checked first; only then is the channel's own input switched on, the channel readied again, and the mute checked. Each pass ends by muting the neighbour, because the acquisition object is a singleton and the next test should not inherit a live headphone output.

For the CSV rows, the existing test writes one channel of a two-channel set. I add a separate test in which both channels carry distinct values in one params object, and each is written into a fresh QXMtCsv. Channel 0 has sensitivity 25, volts and input 2; channel 1 has 50, mm/s and input 1. The label stays CH1 for both, which is the declared behaviour, while the sensitivity reads "25" for one and "50" for the other. An implementation that always used channel 1, or the last channel, fails on the first case. I set measurement and display units to the same code per channel, because I do not want to claim more than the declaration says about which of them feeds the row.

The unit text test starts its LogCapture only after the known codes have been looked up. A lookup that returned the right text but also logged a bad value would therefore pass. Moving the capture to the top lets me check that gE, volts and mm/s produce no such message. The fallback then runs for code 5, which is a valid engine unit without a sensor text here, and for 99, which is no unit at all. The log is cleared before each, so that one message cannot satisfy the check for the other.

I considered a shared fixture for the headphone state and the CSV setup, but the first need occurs in one test only and the second in just two, so local tables and loops are easier to read. No existing check is dropped: the 1800 case and the code 5 case live on inside their loops with the same expectations.

@@ -10,6 +10,7 @@
 #include "DataAcquisition.h"
 #include "KlvAcqParams.h"
 #include "QXLibPlat.h"
+#include "QXLibSmartPtrEnabled.h"
 #include "QXMtCsv.h"
 #include "TestSupport.h"
 
@@ -50,21 +51,33 @@
 {
     KlvAcqParams p;
     struct Case { double rpm; const wchar_t* text; };
-    // RpmToStr drops a zero fraction and rounds to two decimals: 1234.5678 becomes "1234.57",
-    // while 0.5 stays "0.5".
-    for (const Case& c : {Case{1500.0, L"1500"}, Case{1234.5678, L"1234.57"}, Case{0.5, L"0.5"}}) {
+    // RpmToStr drops a zero fraction and keeps six significant digits, so the number of decimals
+    // depends on the size: 12.3456 keeps four, 1234.5678 two and 12345.678 one.
+    for (const Case& c : {Case{1500.0, L"1500"}, Case{1234.5678, L"1234.57"}, Case{0.5, L"0.5"},
+                          Case{12.3456, L"12.3456"}, Case{12345.678, L"12345.7"},
+                          Case{-1234.5678, L"-1234.57"}}) {
         p.SetRpm(c.rpm);
         EXPECT_EQ(p.RpmToStr(), QXLib::Str(c.text)) << c.rpm;
+        // The text is accepted back and gives the same text again. The number itself may differ
+        // from the original by the rounding.
+        KlvAcqParams back;
+        EXPECT_TRUE(back.RpmFromStr(p.RpmToStr())) << c.rpm;
+        EXPECT_EQ(back.RpmToStr(), QXLib::Str(c.text)) << c.rpm;
     }
     // RPM is set first so that the check after the loop shows every rejected string, including
     // nan, inf and null, leaves the stored value untouched.
     p.SetRpm(1500.0);
-    for (const wchar_t* bad : {L"abc", L"", L"nan", L"inf"})
+    // The last three start with a number other than 1500, so taking over just that leading part
+    // would show as well.
+    for (const wchar_t* bad : {L"abc", L"", L"nan", L"inf", L"-inf", L"900rpm", L"12 34", L"1,800"})
         EXPECT_FALSE(p.RpmFromStr(bad)) << QXLib::Str(bad).ToUtf8();
     EXPECT_FALSE(p.RpmFromStr(nullptr));
     EXPECT_EQ(p.GetRpm(), 1500.0);
-    EXPECT_TRUE(p.RpmFromStr(L"1800"));
-    EXPECT_EQ(p.GetRpm(), 1800.0);
+    for (const Case& c : {Case{1800.0, L"1800"}, Case{0.5, L"0.5"}, Case{-12.25, L"-12.25"},
+                          Case{0.0, L"0"}}) {
+        EXPECT_TRUE(p.RpmFromStr(c.text)) << c.rpm;
+        EXPECT_EQ(p.GetRpm(), c.rpm);
+    }
 }
 
 TEST(KlvAcqParams, CopiesCarryOwnAndEngineSettings)
@@ -75,11 +88,25 @@
     p.SetRpm(2950.0);
     p.SetNumLines(1600);
     p.SetDetection(0, eDetPkPk);
+    // The source holds one reference while it is copied, so a count carried along would show. It
+    // is marked static because dropping the last reference would otherwise delete it.
+    p.SetStaticAllocated();
+    QXLib::SmartPtrBase refs;
+    refs.IncSmartPtrRefCnt(&p);
+    EXPECT_EQ(p.GetSmartPtrRefCnt(), 1);
     // Both the copy constructor and assignment are checked. The copies carry KlvAcqParams' own
     // fields and the acquisition settings, but their reference count is 0, not the source's.
     KlvAcqParams copy(p);
     KlvAcqParams assigned;
     assigned = p;
+    EXPECT_EQ(p.GetSmartPtrRefCnt(), 1);
+    refs.DecSmartPtrRefCnt(&p);
+    // Later changes to the source must not reach the copies.
+    p.SetLocationIndex(9);
+    p.SetEnvelopeBand(1);
+    p.SetRpm(100.0);
+    p.SetNumLines(400);
+    p.SetDetection(0, eDetRms);
     for (const KlvAcqParams* c : {&copy, &assigned}) {
         EXPECT_EQ(c->GetLocationIndex(), 4);
         EXPECT_EQ(c->GetEnvelopeBand(), 3);
@@ -108,6 +135,25 @@
     daq->GetHeadphoneOutput(2, gain, state);
     EXPECT_EQ(gain, 0);
     EXPECT_EQ(state, DataAcquisition::eHeadphoneMute);
+    // Channel 1 reads each physical input in turn. A neighbouring input is on meanwhile and must
+    // stay on, so muting by channel number or muting several inputs shows.
+    p.SetNumChannels(2);
+    for (int input = 0; input < DataAcquisition::k_nNumInputs; ++input) {
+        const int other = (input + 1) % DataAcquisition::k_nNumInputs;
+        p.SetInput(1, input);
+        ASSERT_TRUE(daq->SetHeadphoneOutput(other, 6, DataAcquisition::eHeadphoneOn));
+        EXPECT_TRUE(p.SetChannel(1)) << input;
+        daq->GetHeadphoneOutput(other, gain, state);
+        EXPECT_EQ(gain, 6) << input;
+        EXPECT_EQ(state, DataAcquisition::eHeadphoneOn) << input;
+        ASSERT_TRUE(daq->SetHeadphoneOutput(input, 6, DataAcquisition::eHeadphoneOn));
+        EXPECT_TRUE(p.SetChannel(1)) << input;
+        daq->GetHeadphoneOutput(input, gain, state);
+        EXPECT_EQ(gain, 0) << input;
+        EXPECT_EQ(state, DataAcquisition::eHeadphoneMute) << input;
+        // The singleton outlives the test: leave the neighbour muted.
+        EXPECT_TRUE(daq->SetHeadphoneOutput(other, 0, DataAcquisition::eHeadphoneMute));
+    }
 }
 
 TEST(KlvAcqParams, CsvRowsUseTheChannelsValuesUnderFirstChannelLabels)
@@ -138,13 +184,54 @@
     EXPECT_TRUE(csv.GetText("CH1 dB Ref").CompareIC(L"N/A") == 0);
 }
 
+TEST(KlvAcqParams, CsvRowsFollowTheChannelArgument)
+{
+    struct Case {
+        int ch;
+        double sens;
+        int units;
+        int input;
+        const wchar_t* sensText;
+        const wchar_t* unitsText;
+        const wchar_t* inputText;
+    };
+    const Case cases[] = {
+        {0, 25.0, eUnitsVoltsDc, 2, L"25", L"Volts (dc)", L"Z"},
+        {1, 50.0, eUnitsMmPerS, 1, L"50", L"mm/s", L"Y"},
+    };
+    // Both channels are set up in one object before either is written, so rows taken from the
+    // wrong channel show.
+    KlvAcqParams p;
+    p.SetNumChannels(2);
+    for (const Case& c : cases) {
+        p.SetSensitivity(c.ch, c.sens);
+        p.SetMeasUnits(c.ch, c.units);
+        p.SetDisplayUnits(c.ch, c.units);
+        p.SetInput(c.ch, c.input);
+    }
+    for (const Case& c : cases) {
+        QXMtCsv csv;
+        p.WriteCsvParams(csv, c.ch);
+        EXPECT_EQ(csv.GetText("Input Channels"), QXLib::Str(L"CH1")) << c.ch;
+        EXPECT_EQ(csv.GetText("CH1 Sensor Sens"), QXLib::Str(c.sensText)) << c.ch;
+        EXPECT_EQ(csv.GetText("CH1 Sensor Units"), QXLib::Str(c.unitsText)) << c.ch;
+        EXPECT_EQ(csv.GetText("Channel Input"), QXLib::Str(c.inputText)) << c.ch;
+    }
+}
+
 TEST(KlvAcqParams, SensorUnitsTextFallsBackToG)
 {
-    // Known codes map to their text. An unknown code such as 5 falls back to "g" and logs the bad
-    // value.
+    QXTest::LogCapture log;
+    // Known codes map to their text and are not logged as invalid.
     EXPECT_EQ(KlvAcqParams::SensorUnitsText(29), QXLib::Str(L"gE"));
     EXPECT_EQ(KlvAcqParams::SensorUnitsText(14), QXLib::Str(L"Volts (dc)"));
-    QXTest::LogCapture log;
-    EXPECT_EQ(KlvAcqParams::SensorUnitsText(5), QXLib::Str(L"g"));
-    EXPECT_TRUE(log.Contains("Invalid m_eMeasUnits: 5"));
-}
+    EXPECT_EQ(KlvAcqParams::SensorUnitsText(eUnitsMmPerS), QXLib::Str(L"mm/s"));
+    EXPECT_FALSE(log.Contains("Invalid m_eMeasUnits"));
+    // Other codes fall back to "g" and log the bad value: 5 is an engine unit without a sensor
+    // text, 99 is no unit at all.
+    for (int code : {5, 99}) {
+        log.Clear();
+        EXPECT_EQ(KlvAcqParams::SensorUnitsText(code), QXLib::Str(L"g")) << code;
+        EXPECT_TRUE(log.Contains("Invalid m_eMeasUnits: " + std::to_string(code))) << code;
+    }
+}
